When a timetable grid has no entity to select, mouse presses, header presses and keys still overwrite the stored selection. This happens when the kind is empty, or when the shown entity lies past the end after deletions. Some of these paths detect the problem, but only after the selection is written, and open frames share that selection. A one-entity page whose kind has become empty also keeps the previous entity's fields and summary on a refresh.

Please make such input leave the stored selection and the shown entity as they were, and make the refresh of an empty one-entity page clear the old details.

The three input paths that store a selection treat a missing entity differently. DrawGridHeaderPress and SelectCellAtMouse return early when the kind's count is zero or less, then call StoreSelection, and only afterwards test ShownEntity >= count. DrawGridKeyUp has no early test: it stores first and then compares ShownEntity with the count. In all three, the check that should refuse a bad entity runs after the layout is already written.

The order matters because the layout is not private to the grid. The host keeps one CellLayout per view, and the open frames share it together with its selection. A refused press therefore still changes what other frames read as the selected cell. The late return only skips the refresh, so the screen and the stored selection no longer agree.

Take a one-teacher view with ShownEntity 5 after the teacher count has dropped to 3. A mouse press passes the count <= 0 test, sets SelectedHalf, calls StoreSelection, and returns false only because 5 >= 3. With the check moved ahead, the helper takes 5 as the entity, finds that it is not below 3, and SelectCellAtMouse returns false with SelectedHalf and the rest of the layout untouched. DrawGridMouseDown and the drag's release already return on that false, so they need no change.

The key path is worse in an all-teachers view with no teachers. StoreSelection probably makes the row's entity, capped at the last one, the new ShownEntity. For row 1 and count 0 that is min(0, -1), which is -1. The test -1 >= 0 is false, so DrawGridKeyUp goes on to refresh the frames with a shown entity of -1. In the new code the helper computes the same -1, rejects it because it is negative, and the key release returns before StoreSelection can touch ShownEntity.

I put the rule in one file-local function, HasSelectableEntity, which takes the model, the view, the shown entity and a data row. Making StoreSelection report failure looks natural, but it is a declared member returning void, and the callers write SelectedHalf before they call it, so a failure reported from there would still come too late for the half. Copying the count test into DrawGridKeyUp would cure the empty kind but not the entity past the end. A free function in an anonymous namespace needs no declaration elsewhere and lets each handler ask before it writes anything.

The cap on the row has to stay. In a view of all entities, a grid can briefly have more rows than the model has entities, and a row past the end should still mean the last entity rather than become an error. With 3 teachers and row 6 the helper takes min(5, 2), which is 2, and accepts it. The one-entity views use the shown entity regardless of the row. Header cells are raised to row 1 before the question is asked, so pressing the corner or a column header is judged by the first data row.

DrawGridKeyDown has to follow the same rule. In half-hour mode the Up and Down keys flip SelectedHalf on the press, and the release then stores the selection that belongs to that half. If only the release refused, the half would change while the stored session stayed behind. So the half-hour branch now returns true before it reaches the layout: the key is still swallowed, but neither the half nor the current row moves. Outside half-hour mode the function returns false for these keys before that point, apart from its existing edge test, so the grid's own navigation is unaffected.

Refresh has a related gap. For a one-entity view with a count of zero it returns at once, so the record fields and the summary label keep what they last showed, and the grid gets no repaint from this call. After the last teacher is deleted, the page can still describe that teacher. I clear the fields of the kind, clear the summary, and call RepaintActiveGrid before returning. I clear the fields directly because ShowRecordFields probably expects a record to exist. The fields are held per kind in group, teacher, room order, which is the order of EntityKind, so the cast gives the right index.

One side effect is deliberate: a header press refused because the shown entity is missing no longer moves the grid's current index to the header cell. Nothing is selected, so nothing should move. For an entity that exists, each handler makes the same writes in the same order as before and then refreshes, so ordinary clicks and keys behave as they do now.

Tests should set recognisable values in the layout, put ShownEntity past a non-empty kind, and check that SelectCellAtMouse returns false with every selection field unchanged. A key release in an all-entities view with no entities should leave ShownEntity alone, and a Down press there in half-hour mode should leave SelectedHalf alone. A refresh after a kind becomes empty should leave an empty summary label. It is also worth checking that the painter copes with an empty kind, though a window expose probably already takes it through that case.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "core/base/UserInterface.h"
@@ -13,6 +14,19 @@
 #include "gui/solution/TimetableGridView.h"
 
 namespace vestrado {
+
+namespace {
+
+// Whether a data row (1-based) of a view stands for an entity that exists: the shown entity in the
+// one-entity views, else the row's own, where a row past the end counts as the last entity. The
+// handlers ask before they write, since the open frames share the layout's selection.
+bool HasSelectableEntity(const Model& model, int view, int shownEntity, int row) {
+  const int count = model.EntityCountOf(ViewEntityKind(view));
+  const int entity = IsOneTimetableView(view) ? shownEntity : std::min(row - 1, count - 1);
+  return entity >= 0 && entity < count;
+}
+
+}  // namespace
 
 // The callbacks hold the grid by reference and route each mouse, key and header event to the
 // frame's handler for that grid.
@@ -25,9 +39,9 @@
 }
 
 void TMarcoSoluc::DrawGridHeaderPress(TimetableGridView& grid, int row, int column) {
+  // Without an entity the press changes neither the selection nor the current index.
+  if (!HasSelectableEntity(host_.TheModel(), grid.View(), ShownEntity, std::max(1, row))) return;
   CellLayout& layout = host_.Layout(ViewCellLayout(grid.View()));
-  const int count = host_.TheModel().EntityCountOf(ViewEntityKind(grid.View()));
-  if (count <= 0) return;
   // A header cell stands for the first data column or row; it never
   // becomes the current cell of the commands.
   layout.SelectedHalf = 0;
@@ -35,7 +49,6 @@
   // The grid's current index goes to the pressed header cell itself, while the stored selection
   // points at the first data column or row.
   grid.setCurrentIndex(grid.model()->index(row, column));
-  if (ShownEntity >= count) return;
   RefreshSolutionFrames();
 }
 
@@ -129,17 +142,15 @@
   const QModelIndex at = grid.indexAt(QPoint(x, y));
   if (!at.isValid()) return false;
   const QRect rect = grid.visualRect(at);
-  const int count = host_.TheModel().EntityCountOf(ViewEntityKind(grid.View()));
-  if (count <= 0) return false;
   // A header cell stands for the first data column or row.
   const int column = std::max(1, at.column());
   const int row = std::max(1, at.row());
+  // A missing entity returns false with the layout untouched, so the mouse handlers neither
+  // refresh nor start or finish a drag.
+  if (!HasSelectableEntity(host_.TheModel(), grid.View(), ShownEntity, row)) return false;
   // The half is taken before the session it selects.
   layout.SelectedHalf = y > rect.top() + rect.height() / 2 ? 1 : 0;
   StoreSelection(grid, layout, column, row);
-  // An entity past the end returns false, so the mouse handlers neither refresh nor start or
-  // finish a drag.
-  if (ShownEntity >= count) return false;
   return true;
 }
 
@@ -165,7 +176,7 @@
 
 // Returns true to swallow the key and false to leave it to the grid's own navigation. In half-hour
 // mode Down from a top half only flips to the lower half, Down from a lower half moves one row on,
-// and Up mirrors this.
+// and Up mirrors this. With no entity to select, both are swallowed there and change nothing.
 bool TMarcoSoluc::DrawGridKeyDown(TimetableGridView& grid, QKeyEvent* event) {
   const int key = event->key();
   const QModelIndex current = grid.currentIndex();
@@ -176,6 +187,8 @@
     if (key == Qt::Key_Left || host_.TheModel().HalfHourMode == 0) return true;
   }
   if (host_.TheModel().HalfHourMode == 0 || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+  // The release will store nothing without an entity, so the half must not change here either.
+  if (!HasSelectableEntity(host_.TheModel(), grid.View(), ShownEntity, std::max(1, row))) return true;
   // In half-hour mode the arrows step by half-hours.
   CellLayout& layout = host_.Layout(ViewCellLayout(grid.View()));
   const int lastRow = grid.Timetable().rowCount() - 1;
@@ -205,8 +218,9 @@
   const QModelIndex current = grid.currentIndex();
   const int column = std::max(1, current.isValid() ? current.column() : 1);
   const int row = std::max(1, current.isValid() ? current.row() : 1);
+  // Asked before storing: in an empty kind the row would make -1 the shown entity.
+  if (!HasSelectableEntity(host_.TheModel(), grid.View(), ShownEntity, row)) return;
   StoreSelection(grid, host_.Layout(ViewCellLayout(grid.View())), column, row);
-  if (ShownEntity >= host_.TheModel().EntityCountOf(ViewEntityKind(grid.View()))) return;
   RefreshSolutionFrames();
 }
 
@@ -243,7 +257,13 @@
   const Model& model = host_.TheModel();
   const EntityKind kind = ViewEntityKind(view);
   if (IsOneTimetableView(view)) {
-    if (model.EntityCountOf(kind) <= 0) return;
+    if (model.EntityCountOf(kind) <= 0) {
+      // The page must not go on describing an entity that is gone.
+      for (QLineEdit* field : recordFields_[static_cast<std::size_t>(kind)]) field->clear();
+      SummaryLabel(view)->clear();
+      RepaintActiveGrid();
+      return;
+    }
     ShowRecordFields(kind);
     RepaintActiveGrid();
     SummaryLabel(view)->setText(FromAnsi(TimetableSummaryText(model, host_.Ui(), kind, ShownEntity)));
